The play room's golden tests compare a screenshot without first checking that the room has reached the moment the picture is named for. An ordinary run then reports only differing pixels. A golden update is worse: it records whatever is on the screen and passes, so a picture of the wrong moment can become the reference.

Before each of the four pictures is compared or recorded, the test should confirm which frame every balloon is on, and stop with a readable message if the bunch is wrong. The existing pictures and their timing must stay as they are.

Each test here drives the room to some moment and then hands a screenshot to `MatchesGolden`. That call is the only statement about what the picture should contain. In a normal run this is tolerable, because a wrong moment usually differs from the stored picture by more than the tolerance. The failure, however, speaks only of pixels, and someone has to open the images to learn that a balloon was on the wrong frame.

The real weakness shows when goldens are refreshed. With `HICKORY_UPDATE_GOLDENS=1`, `MatchesGolden` writes the picture and passes, whatever the picture shows. If the room has drifted so that the screenshot catches a different state, the update stores that state as the new reference, and every later run agrees with it. The state therefore has to be checked before `MatchesGolden` is called, and with `ASSERT_` macros rather than `EXPECT_`: a failed `ASSERT_` returns from the test, so the golden is not overwritten.

The best thing to check is the frame of each balloon. `Balloon` exposes `Frame()`, with `kWholeFrame` equal to 1 and `kBurstFrame` equal to 8, and a burst balloon keeps frame 8 until it is set up again. A list of frames in the order of `page.Balloons` therefore describes how far the bunch has got. I add `BalloonFrames` to read that list and `FramesWithBurst` to build the expected one, in which the first few balloons have burst and the others are whole. Taking the length from the page avoids writing the number of balloons into the tests.

For the first three pictures the cheese must also still be hanging. `CheeseHangsFrom` joins the two conditions: it fails if `IsCheeseDropping()` holds, and otherwise compares the frames. It returns a `::testing::AssertionResult`, as `MatchesGolden` does, so the message can name the frames found and the frames expected. I prefer that to a bare boolean, which would only say that something was false.

Take the burst picture with a bunch of three balloons as an example. The right moment is `{8, 4, 1}`: the first balloon burst, the second on `kPopFrame`, the third whole. Suppose the first balloon has wrongly become whole again, giving `{1, 4, 1}`. The present lines wait only for the second balloon to reach frame 4, so an update run would record this bunch and pass. With the new lines the test stops first and reports `{ 1, 4, 1 }` against `{ 8, 4, 1 }`. The correct list passes and goes on to the same comparison as today.

That test also promises a next balloon behind the bursting one, which is at index 1. I assert that the bunch has more than two balloons, which both states the promise and makes writing to `frames[1]` safe. I check `bursting.IsPopping()` as well, so that frame 4 is known to belong to a running burst. Whether the next balloon is actually drawn behind it remains a matter for the picture, since the frame number says nothing about visibility.

In the cheese test I compare the frames after each burst as well as before the picture. With three balloons the lists should run `{8, 1, 1}`, `{8, 8, 1}`, `{8, 8, 8}`, so a balloon that bursts out of turn is caught at the step where it happens. I do not use `CheeseHangsFrom` here, because the last burst is what makes the cheese drop. I also leave out a check that the drop has ended. The drop lasts half a second and the test waits half a second after the clip, so the two may end within a frame of each other. Waiting longer would probably change the mouse's mouth in the stored picture.

For the zoomed-out picture, the comment already says that it is taken before the mouse's first word. I turn that into an assertion on `IsSpeaking()`, together with a bunch that is entirely whole. In the question test the expected bunch is whole too, because asking the time bursts nothing. I add no second speech check there, since the test waits for the mouse to finish.

None of the new checks steps the game or waits. They only read state between the last step and the screenshot, or between two steps of the cheese loop, so the pictures are taken at the same frames as before and the four goldens stay valid. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hickory/Mouse.h"
@@ -25,12 +29,43 @@
   return options;
 }
 
+// The frame each balloon is on, in the order they are shown.
+std::vector<int> BalloonFrames(const PlayRoomPage& page) {
+  std::vector<int> frames;
+  for (const auto& balloon : page.Balloons) frames.push_back(balloon->Frame());
+  return frames;
+}
+
+// What BalloonFrames gives once the first `burst` balloons have burst and the
+// others are whole.
+std::vector<int> FramesWithBurst(const PlayRoomPage& page, std::size_t burst) {
+  std::vector<int> frames(page.Balloons.size(), Balloon::kWholeFrame);
+  std::fill_n(frames.begin(), burst, Balloon::kBurstFrame);
+  return frames;
+}
+
+// Whether the cheese still hangs, from balloons on these frames. Asserted
+// before the picture is taken: an update of the goldens records whatever is
+// on the screen, so a room in the wrong state must not get that far.
+::testing::AssertionResult CheeseHangsFrom(const PlayRoomPage& page, const std::vector<int>& expected) {
+  if (page.IsCheeseDropping()) return ::testing::AssertionFailure() << "the cheese is dropping";
+  const std::vector<int> frames = BalloonFrames(page);
+  if (frames != expected) {
+    return ::testing::AssertionFailure() << "the balloons are on frames " << ::testing::PrintToString(frames)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayRoomGolden, TheRoomZoomedOut) {
   GameHarness game(InThePlayRoom());
   PlayRoomPlayer player(game);
   // Shown and settled, before the mouse's first word.
-  ASSERT_TRUE(game.WaitUntil([&] { return player.Page().IsActiv; }, 3.0));
+  PlayRoomPage& page = player.Page();
+  ASSERT_TRUE(game.WaitUntil([&] { return page.IsActiv; }, 3.0));
   game.Seconds(0.5);
+  ASSERT_FALSE(page.Mouse->IsSpeaking());
+  ASSERT_TRUE(CheeseHangsFrom(page, FramesWithBurst(page, 0)));
   EXPECT_TRUE(MatchesGolden(game.Screenshot(), "playroom_zoomed_out"));
 }
 
@@ -42,6 +77,8 @@
   hickory::Mouse& mouse = *player.Page().Mouse;
   ASSERT_TRUE(game.WaitUntil([&] { return !mouse.IsSpeaking(); }, 5.0));
   game.Frame();
+  // Asking bursts nothing.
+  ASSERT_TRUE(CheeseHangsFrom(player.Page(), FramesWithBurst(player.Page(), 0)));
   EXPECT_TRUE(MatchesGolden(game.Screenshot(), "playroom_zoomed_in_question"));
 }
 
@@ -61,6 +98,12 @@
   player.DragPinToShownBalloon();
   const Balloon& bursting = player.BalloonAt(1);
   ASSERT_TRUE(game.WaitUntil([&] { return bursting.Frame() == kPopFrame; }, 1.0));
+  ASSERT_TRUE(bursting.IsPopping());
+  // The first one burst, the second bursting, and a next one still whole.
+  ASSERT_GT(page.Balloons.size(), 2u);
+  std::vector<int> frames = FramesWithBurst(page, 1);
+  frames[1] = kPopFrame;
+  ASSERT_TRUE(CheeseHangsFrom(page, frames));
   EXPECT_TRUE(MatchesGolden(game.Screenshot(), "playroom_balloon_burst"));
 }
 
@@ -73,9 +116,13 @@
     // The mouse's idling is drawn at random; it is done by the time the cheese is down.
     if (index + 1 == page.Balloons.size()) page.Mouse->StopRegularAnimations();
     ASSERT_TRUE(player.WaitForBurst(index));
+    // One balloon a task, in their order.
+    ASSERT_EQ(BalloonFrames(page), FramesWithBurst(page, index + 1));
   }
   ASSERT_TRUE(game.WaitForClip("cheesesexposed", 5.0));
   game.Seconds(0.5);
+  // Nothing is left for the cheese to hang from.
+  ASSERT_EQ(BalloonFrames(page), FramesWithBurst(page, page.Balloons.size()));
   EXPECT_TRUE(MatchesGolden(game.Screenshot(), "playroom_cheese_landed"));
 }
 
